The stored brightness and volumes do not reliably take effect. A device reset loses the brightness, because the restore never sets it again, and the first loading picture after device creation is shown before the brightness is set at all. Numbers outside the expected range are also mishandled: a brightness of 256 becomes 0, a volume of 300 becomes 44, and a volume of 150 is passed on above full level. The chosen brightness should hold from the first loading picture and through every full restore. Out-of-range levels should count as the nearest valid value: 0 to 255 for brightness, 0 to 100 for volumes.

Three settings are levels: brightness, sound volume and music volume. `createDeviceResources` loads the options, cuts each level down with `& 0xFF`, copies the volumes into the sound and music settings, and applies the brightness once. I see two weaknesses here: when the brightness is applied, and how the numbers are narrowed. Both mean that the user does not get the level that was stored.

The timing matters most. The device interface documents that a reset returns every state to its initial value, and it lists the gamma ramp among the fixed-function state. `applyBrightness` probably works through that ramp. The restore loads the lights, sets the screen scale and seeds the random numbers, then goes straight to its first loading frame without touching the brightness. The screensaver starts windowed and switches to full screen through a reset, so the brightness set at creation is likely gone before the scene is first seen.

There is a smaller version of the same fault at creation. `showLoadingFrame` runs at `kProgressCreated`, and only afterwards is `applyBrightness` called. The picture is therefore presented at the device's own brightness, and it probably stays up while the models and meshes load. Swapping the two calls is enough, because `brightness_` is already filled from the options at that point.

The narrowing fault is plain arithmetic. `& 0xFF` keeps the low eight bits, which wraps a number instead of limiting it. A stored brightness of 256 gives 0, so a value just past the brightest setting lands on the darkest one. The mask also does nothing for volumes between 101 and 255, although the sound and music settings are documented as 0 to 100.

Take a stored sound volume of 150. Today the mask leaves it at 150, and the effect attenuation, which is the volume minus 100, times 100, comes to 5000 hundredths of a decibel above full level. With the limit it becomes 100 and the attenuation is 0, which is full level. The music side multiplies the volume by 50, so 150 asks for 7500 where 5000 is full. After the limit it asks for exactly 5000.

A stored volume of 300 goes wrong in the other direction. The mask turns it into 44, which is 5600 hundredths of a decibel below full, so asking for too much gives a quiet result. Limited, it is 100. A negative number such as -1 becomes 255 under the mask and 0 under the limit. For a volume that is the difference between far too loud and silent.

Every level already inside its range must come out as it does now. A brightness of 128 or a volume of 70 passes through both the mask and the limit untouched, so ordinary settings sound the same. Only numbers outside the range change meaning, and that is the intent. Whether `loadOptions` already rejects some of them still has to be checked, but limiting here is harmless if it does.

I do the limiting in one small function, `limitedLevel`, which takes a signed 64-bit number so that negative and large stored values reach `std::clamp` intact. Narrowing to `uint8_t` comes only after the clamp, when the value is known to fit. The upper ends are two named constants, because brightness and volume have different ranges and a bare 255 next to a bare 100 would invite the next mix-up.

The volumes live in two places: the application's own members and the process-wide sound and music settings. `takeStoredSettings` computes the three levels once, hands the volumes and the on/off flags to the audio side, and returns the levels for the members. Both copies therefore come from the same limited numbers. The alternative is to clamp inside `effectVolume` and the music level calculation, but that would leave the application's own copies wrong and repeat the rule in several places.

For the restore I considered putting the brightness into `setFixedStates`, which creation already calls. That function takes its projection and fog values as parameters and deals with drawing states, while the brightness is a user setting, so I prefer an explicit call in the restore. It goes after the second `seedRandom()` and before the loading frame at `kProgressLights`, so the restore's loading pictures are shown at the chosen brightness too. I use the `brightness_` taken at creation and do not read the options again, because a restore should bring back the state that was lost and not pick up new settings halfway through a run.

The order of work is otherwise kept. The options are still loaded first, the seed and fixed states still follow, and the numbered comment at creation now names the brightness before the loading screen. The extra call in the restore probably draws no random numbers, so a run with a fixed seed should show the same scene.

Tests should pin down both halves. On a recording device with a stored brightness of 128, the ramp should be set before the first loading picture at creation, and set again after a reset before the restore's first loading frame. For the levels, stored volumes of 150, 300 and -1 should give 100, 100 and 0 in both the application's copies and the sound and music settings. A stored brightness of 256 should give 255, and a few in-range values should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -73,6 +74,10 @@
 constexpr float kProgressScene = 0.8f;
 constexpr float kProgressDone = 1.0f;
 
+// The upper ends of the stored levels; each of them starts at 0.
+constexpr uint8_t kHighestStoredBrightness = 255;
+constexpr uint8_t kHighestStoredVolume = 100;
+
 // The statistics line: virtual position, glyph size and colour.
 constexpr float kStatsX = 10, kStatsY = 10, kStatsSize = 20;
 constexpr float kStatsShadow = 1.0f;
@@ -88,6 +93,33 @@
 // The final clean-up before a fatal exit: the device resources of the one application go.
 void fatalCleanup() {
   if (AppFramework* app = appFramework()) app->exitApp();
+}
+
+// The levels of the stored options as the program uses them, each within its range.
+struct SettingLevels {
+  uint8_t brightness;
+  uint8_t soundVolume;
+  uint8_t musicVolume;
+};
+
+// The stored number, or the nearer end of 0..highest when it lies outside.
+uint8_t limitedLevel(int64_t stored, uint8_t highest) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(stored, 0, highest));
+}
+
+// Hands the sound and music settings to the effects and the running order, and returns the levels for the
+// application's own copies, so that both hold the same volumes.
+SettingLevels takeStoredSettings(const Options& o) {
+  const SettingLevels levels = {
+      limitedLevel(o.brightness, kHighestStoredBrightness),
+      limitedLevel(o.soundVolume, kHighestStoredVolume),
+      limitedLevel(o.musicVolume, kHighestStoredVolume),
+  };
+  soundSettings().soundOn = o.soundOn != 0;
+  soundSettings().soundVolume = levels.soundVolume;
+  musicSettings().musicOn = o.musicOn != 0;
+  musicSettings().musicVolume = levels.musicVolume;
+  return levels;
 }
 
 uint32_t calendarSeed() {
@@ -189,23 +221,19 @@
 
   // 1. The settings, and the application's copies of them.
   loadOptions(optionsPath());  // beside the media, or in the user's config folder (see InstallFolder.h)
-  const Options& o = options();
-  brightness_ = static_cast<uint8_t>(o.brightness & 0xFF);
-  soundVolume_ = static_cast<uint8_t>(o.soundVolume & 0xFF);
-  musicVolume_ = static_cast<uint8_t>(o.musicVolume & 0xFF);
-  soundSettings().soundOn = o.soundOn != 0;
-  soundSettings().soundVolume = soundVolume_;
-  musicSettings().musicOn = o.musicOn != 0;
-  musicSettings().musicVolume = musicVolume_;
+  const SettingLevels levels = takeStoredSettings(options());
+  brightness_ = levels.brightness;
+  soundVolume_ = levels.soundVolume;
+  musicVolume_ = levels.musicVolume;
 
   // 2.-7. Seed, fixed states, screen scale.
   seedRandom();
   setFixedStates(kCreateNear, kCreateFar, kCreateFogColor, kCreateFogStart, kCreateFogEnd);
   setScreenScaleFromWidth(backBufferWidth());
 
-  // 8. The loading screen, 9. the brightness.
+  // 8. The brightness, 9. the loading screen, whose first picture is already shown at that brightness.
+  applyBrightness(dev, brightness_);
   showLoadingFrame(dev, loadingImageName().data(), kProgressCreated);
-  applyBrightness(dev, brightness_);
 
   // 10. Skinned models, 11. static meshes, 12. the font.
   modelStore().release();
@@ -241,6 +269,9 @@
   loadLightsFile(kLightsFile, dev);
   setScreenScaleFromWidth(backBufferWidth());
   seedRandom();
+  // A reset returns every device state to its initial value, so the stored brightness is set again here, before
+  // the first loading frame of the restore.
+  applyBrightness(dev, brightness_);
 
   // 9.-10. Every texture again: the caches emptied, the free sprites and the font reloaded.
   showLoadingFrame(dev, loadingImageName().data(), kProgressLights);
